PackLogDigest appends to the packed string a byte at a time, so the string's own growth rule decides how much memory it holds. Where strings grow by doubling, that can be almost twice the packed bytes. A watching run keeps a packed digest for each log, possibly a decade of them, so this slack counts.

When a digest is packed into an empty string, the string should get the room it needs in one step. When a later append outgrows the string, it should gain only a little spare room, yet many small appends must not reallocate each time. The packed bytes must stay exactly the same.

Packing exists to keep a digest small for as long as a watching run holds it, and the encoding does that well: varints, zigzag for signed numbers, one flags byte per piece. The container undoes part of the saving. PutVarint and PackLogDigest call push_back for every byte on a string that has not been told how much is coming, so its final capacity is whatever the growth rule last produced. The contents are compact, but the memory behind them need not be.

An example shows the size of the effect. A win piece with its second at noon, 43200, takes one flags byte, and the second zigzags to 86400, which needs three varint bytes, so the piece packs into four bytes. A digest of 250 such pieces is 1000 bytes. A string that starts with 15 bytes of room and doubles goes through 30, 60, 120, 240, 480 and 960 to 1920. That is seven allocations, and 920 bytes are left unused for as long as the string lives.

The cure is to know the size before writing. The lengths depend on the values, so there is no constant to multiply by, and an upper bound would bring back the very slack I want to avoid. The digest is complete in memory when PackLogDigest is called, though, so going through its pieces once to count the bytes is cheap and gives an exact answer.

I could write separate functions that compute the length of a varint, a start record and a piece. That would describe the format in a third place, and the opening comment already warns that the writer and the reader must change together. A length function that fell behind the writer would give a wrong reservation and no visible failure. I prefer to run the writer itself twice. PutVarint, PutSigned, PackStart and the loop over the pieces become templates over the sink they write to. One sink is the std::string, as today, and the other is a small ByteCounter with the same push_back and append, which only adds up lengths. The count then follows from the same code that produces the bytes.

Calling shrink_to_fit after packing is the shorter alternative. It is only a request, it costs one more allocation and copy after all the growth steps have been paid for, and it is wrong for a string that is appended to. Each small append would trim the string to its exact size, and the next append would have to reallocate again.

Appending matters here. The log cache unpacks the tail of an entry's packed string from an offset where an append began, so a string does get more pieces after its first packing. The parser probably also packs a long file in several batches. An exact reservation on every call would copy the whole string for each of those calls, so the growth has to stay proportional to the size, only with a smaller factor than two.

MakeRoom therefore does nothing when the existing capacity is enough. Otherwise it asks for the needed size plus an eighth of the size the string had before the append. For an empty string that eighth is zero, so a first packing gets just what it needs without a special case. For a string that already holds data, the capacity grows by at least about an eighth each time, which keeps the copying per byte bounded over many appends.

Calling reserve on the packed string directly would be the natural way to do this, but some standard libraries apply their doubling rule inside reserve as well, when the request is less than twice the current capacity. The eighth would then turn into a full doubling without any sign of it. Building a fresh string with the wanted room, copying the old bytes into it and swapping avoids that, because the fresh string has no large capacity to double. The library may still round the request up slightly, and I accept that.

With the same 250 pieces, the counting pass returns 1000, MakeRoom reserves 1000 in one allocation, and the second pass fills it. If one more win piece of four bytes is appended, 1004 bytes are needed, and the request is 1004 plus 125, which is 1129. After that append 125 bytes are free, so 31 more such pieces fit before the next reallocation. A doubling string grown from a capacity of 1000 would hold 2000 at that point.

There are a few edge cases. A digest without pieces counts zero bytes, so MakeRoom returns at once and the string is untouched. A very small digest may fit in the room a string has inside itself, and then nothing is allocated at all. A string that a caller has already given ample capacity keeps it, since MakeRoom never shrinks. Swapping invalidates pointers into the string, but growth through push_back could already do that, so a caller that holds only an offset is as safe as before.

The price is a second walk over the digest. It does no memory writes beyond a counter and a local copy of each start record's fields, and it replaces a series of reallocations, so I expect it to matter little next to reading the log, though I have not measured it. The signature of PackLogDigest stays as it is, as do the order and the values of the bytes, so UnpackLogDigest needs no change. The opening comment does need one, because the function that defines the order is now PackPieces, and the counting pass deserves a mention there.

A test should pin the bytes first: a digest with a match start, an own name, a win with a second and a save piece should pack to the same string as before and unpack to the same pieces. It should also pack into a string that already holds data and check that the old prefix survives. For capacity, I would compare a first packing of about a thousand bytes against its size with a small allowance for rounding, and then append single pieces in a loop and check that the capacity changes far less often than once per append.

@@ -2,13 +2,16 @@
  * Turns a log digest's pieces into bytes and back. Each piece becomes a flags byte, its phrase
  * bits with bit 6 set when a second is kept, then the start record for a match start and the
  * second for an end phrase that has one. Numbers are base-128 varints, signed ones zigzag-mapped
- * first so small negatives stay short. UnpackLogDigest reads exactly the order PackLogDigest
- * writes, so both must change together.
+ * first so small negatives stay short. UnpackLogDigest reads exactly the order PackPieces writes,
+ * so both must change together. PackLogDigest runs PackPieces twice, the first time only to count
+ * the bytes, so that the string, which is kept for long, gets little more room than it fills.
  */
 #include "log/packed_digest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "log/phrase_match.h"
 
@@ -20,9 +23,23 @@
 constexpr uint8_t kHasSecond = 1u << 6;
 constexpr unsigned kEndBits = kWinBit | kLossBit | kErrorBit | kLogoutBit;
 
+// The packing functions below write to a Sink: the packed string itself, or this stand-in, which
+// takes the same calls and keeps only the number of bytes. One code for both means the count
+// cannot drift from what is written.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const std::string&, size_t, size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
 // 0x02.
-void PutVarint(std::string* out, uint64_t v) {
+template <typename Sink>
+void PutVarint(Sink* out, uint64_t v) {
   while (v >= 0x80) {
     out->push_back(static_cast<char>(v | 0x80));
     v >>= 7;
@@ -31,7 +48,8 @@
 }
 
 // Zigzag: 0, -1, 1, -2 become 0, 1, 2, 3, so -1 takes one byte, not ten.
-void PutSigned(std::string* out, int64_t v) {
+template <typename Sink>
+void PutSigned(Sink* out, int64_t v) {
   PutVarint(out, (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63));
 }
 
@@ -70,7 +88,8 @@
 // The record is copied through an int32 array, which needs it to be exactly these fields.
 static_assert(sizeof(MatchRecord) == kFieldCount * sizeof(int32_t), "no padding");
 
-void PackStart(const LogDigest& digest, const DigestStart& start, std::string* out) {
+template <typename Sink>
+void PackStart(const LogDigest& digest, const DigestStart& start, Sink* out) {
   out->push_back(static_cast<char>(start.nameFrom));
   int32_t fields[kFieldCount];
   std::memcpy(fields, &start.fields, sizeof fields);
@@ -96,15 +115,41 @@
   digest->names.append(in.Bytes(start.nameSize));
 }
 
-}  // namespace
-
-void PackLogDigest(const LogDigest& digest, std::string* packed) {
+// Writes every piece in order; this is the format UnpackLogDigest reads.
+template <typename Sink>
+void PackPieces(const LogDigest& digest, Sink* packed) {
   for (const DigestPiece& piece : digest.pieces) {
     packed->push_back(static_cast<char>(piece.phrases | (piece.hasSecond ? kHasSecond : 0)));
     if (piece.phrases & kMatchStartBit) PackStart(digest, digest.starts[piece.start], packed);
     // Only an end piece's second is ever looked at, and only with its prefix.
     if ((piece.phrases & kEndBits) && piece.hasSecond) PutSigned(packed, piece.second);
   }
+}
+
+// A string that an append outgrows gets this fraction of its old size as spare room: enough that
+// many small appends do not each copy it, and far less than doubling would leave unused.
+constexpr size_t kSpareDivisor = 8;
+
+// Makes room for `more` bytes after those in `packed`. An empty string has no old size to take a
+// fraction of, so it gets no spare room.
+void MakeRoom(std::string* packed, size_t more) {
+  const size_t size = packed->size();
+  const size_t needed = size + more;
+  if (needed <= packed->capacity()) return;
+  // Into a fresh string, as reserve on a string with some capacity may double it instead.
+  std::string roomier;
+  roomier.reserve(needed + size / kSpareDivisor);
+  roomier.append(*packed);
+  packed->swap(roomier);
+}
+
+}  // namespace
+
+void PackLogDigest(const LogDigest& digest, std::string* packed) {
+  ByteCounter counter;
+  PackPieces(digest, &counter);
+  MakeRoom(packed, counter.size());
+  PackPieces(digest, packed);
 }
 
 void UnpackLogDigest(std::string_view packed, int32_t day, LogDigest* digest) {
